When the window is too narrow for the search progress line, the line wraps. If it also starts on the bottom row, the screen scrolls again for every chunk searched. Each time another copy of the line's first part is left behind, and a row of earlier output goes off the top. If the window is then widened during the search, the wrapped tail of the old line also stays below the redrawn one. The progress line should be redrawn in place in a narrow window that has room for its rows, and should leave no remains after widening.

ProgressLine::show draws at run_.searchCursorX and run_.searchCursorY. The only thing it ever does to that position is move it up when the console has lost rows to a resize. That is enough while the line stays on one row. It is not enough when con.write wraps past the bottom row, because the console then scrolls and the first part of the line ends up one or more rows higher than searchCursorY says. The next call starts again at the old row, wraps again and scrolls again.

Take a window of 30 columns and 25 rows with the progress position at column 1, row 25. The line is 39 characters long, so 30 of them fill row 25, the screen scrolls, and the percentages land on the new row 25 with the cursor at column 10. The first part is now on row 24, but searchCursorY is still 25. The next chunk therefore overwrites the percentages with the first part and scrolls once more, which leaves the earlier first part on row 23. A search of many chunks fills the window with these copies and pushes the earlier output off the top.

The cursor already tells me where the line ended up. The number of rows a write moves down follows from the start column, the length and the window width: the start column minus one, plus the length, divided by the columns. For the example that is 39 / 30, so 1. Subtracting it from the cursor row after the write gives row 24, and I store that as searchCursorY. The second chunk then starts at row 24, ends at row 25 and does not scroll. In an 80-column window the quotient is 0, so the stored row is the row just drawn on and the position does not change.

I considered cutting the line to the window width instead. That would also stop the scrolling, but at 30 columns it would cut off exactly the percentages, which are the useful part. Detecting a scroll by comparing rows before and after the write is really the same arithmetic, since I would still need to know how far the wrap alone moves the cursor.

The second symptom appears when the width grows during a search. In the example the line stands on rows 24 and 25. If the window then becomes 80 columns wide, the next line fits on row 24, and clearToEndOfRow clears only the rest of that row, so the old percentages stay on row 25. shownRow_ already records the row the last drawn line ended on, so I clear the rows from just below the new cursor down to shownRow_ and put the cursor back. If the line has just scrolled, the cursor is on the bottom row and there is nothing below it to clear. If the previous line fitted on one row, shownRow_ is the progress row itself, and again nothing is cleared.

For that to hold after a resize, shownRow_ has to move up by the same number of dropped rows as searchCursorY. So far it did not matter, because shownColumn_ is set to 0 there and the comparison fails anyway. Now a stale value could clear rows that do not belong to the line. I keep 0 as its lower limit, which is harmless because no row lies at or above it.

I still draw a wrapped line every time, but the reason changes. Scrolling is no longer the usual concern. However, a window going from 30 to 80 columns leaves the cursor at column 10, so the cursor comparison would not notice that the line is split over two rows. A window with fewer rows than the line needs still scrolls on each draw, since the whole line cannot stand in it; there the position is held at row 1.

A test should call show several times at 30 columns from the bottom row and check that the header row above moves up once only, and that the first part of the line appears once. A second test should widen the console between two calls and expect the whole line on one row, a blank row below it and the cursor right after the line. A 39-column window is worth a case too, because the line then fills the row exactly, the cursor moves on to the next row, and 39 / 39 counts that as one row.

@@ -6,6 +6,28 @@
 #include "run/run_end.h"
 
 namespace gifscrib {
+
+namespace {
+
+// How many rows down the cursor goes while length characters are written from column on in
+// a window of the given width. Filling the last column counts: the cursor moves on at once.
+int rowsWrapped(int column, std::size_t length, int columns) {
+  return (column - 1 + static_cast<int>(length)) / columns;
+}
+
+// Clears rows first .. last (none when last is above first); the cursor stays where it is.
+void clearRows(Console& con, int first, int last) {
+  if (last < first) return;
+  const int column = con.cursorColumn();
+  const int row = con.cursorRow();
+  for (int each = first; each <= last; ++each) {
+    con.setCursor(1, each);
+    con.clearToEndOfRow();
+  }
+  con.setCursor(column, row);
+}
+
+}  // namespace
 
 void writeSearchHeader(Run& run, std::string_view what) {
   Console& con = run.console;
@@ -39,10 +61,12 @@
   *at++ = ' ';
   *at++ = '%';
   Console& con = run_.console;
-  // A smaller window may have moved the progress row up (see Console::resize).
+  // A smaller window may have moved the progress line up, its first row and its last (see
+  // Console::resize).
   if (const long long dropped = con.rowsDroppedByResize(); dropped != droppedSeen_) {
-    run_.searchCursorY =
-        static_cast<int>(std::max<long long>(1, run_.searchCursorY - (dropped - droppedSeen_)));
+    const long long lost = dropped - droppedSeen_;
+    run_.searchCursorY = static_cast<int>(std::max<long long>(1, run_.searchCursorY - lost));
+    shownRow_ = static_cast<int>(std::max<long long>(0, shownRow_ - lost));
     droppedSeen_ = dropped;
     shownColumn_ = 0;
   }
@@ -51,12 +75,18 @@
     return;
   }
   con.setCursor(run_.searchCursorX, run_.searchCursorY);
+  const int wrapped = rowsWrapped(con.cursorColumn(), kLength, con.columns());
   con.write(std::string_view(line, kLength));
   con.clearToEndOfRow();
-  // A line that wraps (a narrow window) may scroll the screen each time: always drawn.
-  const bool fits = run_.searchCursorX + static_cast<int>(kLength) <= con.columns();
+  // A line that wraps below the bottom row scrolls the screen, and its own first row with
+  // it: the next line starts where that row is now.
+  run_.searchCursorY = std::max(1, con.cursorRow() - wrapped);
+  // The line before may have reached further down, in a narrower window.
+  clearRows(con, con.cursorRow() + 1, shownRow_);
   std::memcpy(shown_, line, kLength);
-  shownColumn_ = fits ? con.cursorColumn() : 0;
+  // A line that wraps is always drawn: a new window width can spoil it without moving the
+  // cursor.
+  shownColumn_ = wrapped == 0 ? con.cursorColumn() : 0;
   shownRow_ = con.cursorRow();
 }
 
